The code behind the donations-by-year lines and the contribution summary is harder to change safely than it should be. The columns of a year's line are spelled out three times, once for each early-year outcome, so a change to one column can easily miss the others. In the summary, the rule for which years enter the five-year sum is tangled up with walking the rows and formatting them. Restructure this so that the year columns are laid out in one place and the five-year rule can be read apart from the printing. The report text must stay exactly as it is.

The function printYearLine formats three fields, share, amount and ever, and then picks one of three reportText calls. All three calls begin with the same format, an exclamation mark, three blanks, the year and the three strings, and pass the same four arguments. They differ only in what follows: nothing, the amount above $50K, or the statement that the year is below $50K. The layout of the table therefore exists in three copies that must agree by hand.

That matters because the columns have to line up under one another. If someone widens a column or adds a blank between two of them, and changes only the first call, ordinary years move while early years stay where they are. The compiler would not object, since each format still matches its arguments. Because the early calls are used for at most three calendar years, the mismatch would also be easy to overlook in a long report.

The summary loop has a different problem. Its body walks the rows, applies the five-year rule and formats the result. The rule is in the inner loop condition, k > i - kFormYears && k > 0, where the first half sets the length of the window and the second half leaves out index 0. Two comments on either side of the declaration of fiveYearSum explain it, so a reader has to combine the comments, the condition and the outer loop to learn what is summed.

For the year lines, I separate the part that is always printed from the part that depends on the year. The columns go out first without a line end, then the note if the year is early, then the newline. With this split the function that prints columns no longer needs the earlyYear flag, and the loop over the years, which already knows firstIndex, decides whether a note belongs there. The comparison with kEarlyYearAmount moves into a function that deals only with the note.

An alternative is to keep one reportText call per line and pass the note as a fourth string, empty for ordinary years. The exceeding case contains a formatted amount, so that would need a buffer for the composed note, and FieldText is meant for a single formatted field rather than a sentence. Writing the line in pieces avoids the buffer. Both reportText and writeReport send report body text to the same destination, so the pieces join into the same line. The pieces with fixed text go through writeReport, because they have nothing to format.

For the summary, I give the five-year sum its own function, which takes the totals and an index. The first index of the window is the larger of index - (kFormYears - 1) and 1, and the sum covers everything from there through index. That states both halves of the old condition as one bound, and std::accumulate does the addition. A rolling sum carried from row to row would save a few additions, but it would tie the rule to the order of the rows again, which is exactly what I want to undo.

The initial value given to std::accumulate needs care, because its type is the type of the whole sum. A plain 0 would make it an int, and amounts in cents can exceed that range. I pass an Amount, so the addition stays in 64 bits as it is now. The order of addition changes from newest first to oldest first, which makes no difference to an integer sum as long as no partial sum overflows, and the ledger amounts are probably bounded well below that.

The small indexes are where a rewrite could slip. Suppose yearTotals holds 100, 200 and 300 cents at indexes 0, 1 and 2. For row 2 the present inner loop adds 300 and 200 and stops at k = 0, giving 500. In the new function the window starts at 1 and ends after 2, which also gives 500. For row 0 the present loop never runs and the sum is 0. The new range starts at 1 and ends just before 1, so it is empty and the sum is again 0. A latest form year before kBaseYear still prints no row, because oldest is then 0 and newest is negative.

For the year lines, take an early year 2024 with a total of 6000000 cents and a grand total of 12000000 cents. Today a single call prints the year, the share 50.0%, $60000.00, $120000.00 and then the words early year exceeds $50K by, followed by $10000.00. In the new form the columns, the note and the newline are three writes that join into the same text, blanks included. A total of exactly 5000000 cents is not greater than kEarlyYearAmount, so it still gets the below $50K note. That wording is debatable at equality, but changing it would change the report.

Nothing outside this code should need to change. The run calls printDonationsByYear and printContributionSummary with the ledger totals, and both keep their signatures. The helpers live in the unnamed namespace, so no header is affected. The standard algorithm and numeric headers are needed for std::max and std::accumulate. The bound oldest can then use std::max as well, in place of a conditional expression that writes newest - (kFormYears - 1) twice.

The unit tests compare captured text of both sections, which is the right level for this work. They should pin down one ordinary year, one early year above the amount, one at exactly $50K and one below it, each with its line end, since the newline is now written separately. For the summary, a latest form year at index 2 with a non-zero amount at index 0 shows that this amount stays out of the five-year sum, and a latest form year at index 0 covers the empty window. A full period of five years at higher indexes checks that the window has five years and not four or six.

@@ -7,7 +7,9 @@
  */
 #include "report/donations_by_year.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 #include "ledger/form_year_row.hpp"
 #include "ledger/totals.hpp"
@@ -22,22 +24,42 @@
 constexpr Amount kEarlyYearAmount = 5000000;
 constexpr long kEarlyYearCount = 3;
 
-// One year's line; each of the first three years says how it stands against $50K.
-void printYearLine(long index, Amount total, Amount grandTotal, bool earlyYear) {
+// The columns of one year's line, without the line end, so that a note can follow them.
+void printYearColumns(long index, Amount total, Amount grandTotal) {
   const long year = index + kBaseYear;
   // Other years can cancel each other out, so grandTotal can be 0 while this total is not; the
   // share then reads "--".
   const FieldText share = formatPercent(total, grandTotal, 10);
   const FieldText amount = formatMoney(total, 12);
   const FieldText ever = formatMoney(grandTotal, 12);
-  if (!earlyYear) {
-    reportText("!   %ld%s%s%s\n", year, share.text, amount.text, ever.text);
-  } else if (total > kEarlyYearAmount) {
-    reportText("!   %ld%s%s%s  early year exceeds $50K by %s\n", year, share.text, amount.text,
-               ever.text, formatMoney(total - kEarlyYearAmount, 12).text);
+  reportText("!   %ld%s%s%s", year, share.text, amount.text, ever.text);
+}
+
+// Continues the line of one of the first three years: how its total stands against $50K.
+void printEarlyYearNote(Amount total) {
+  if (total > kEarlyYearAmount) {
+    reportText("  early year exceeds $50K by %s", formatMoney(total - kEarlyYearAmount, 12).text);
   } else {
-    reportText("!   %ld%s%s%s  early year below $50K\n", year, share.text, amount.text, ever.text);
+    writeReport("  early year below $50K");
   }
+}
+
+// The sum of the five form years ending at index (0 or more). Index 0 and below add nothing:
+// index 2 sums only indexes 1 and 2, and index 0 sums none.
+Amount fiveYearSumAt(const LedgerTotals& totals, long index) {
+  const long first = std::max(index - (kFormYears - 1), 1L);
+  const auto years = totals.yearTotals.begin();
+  return std::accumulate(years + first, years + (index + 1), Amount{ 0 });
+}
+
+// One row of the contribution summary: the year, its total, its five-year sum, the running sum.
+void printSummaryRow(const LedgerTotals& totals, long index) {
+  const std::size_t at = static_cast<std::size_t>(index);
+  const FieldText thisYear = formatMoney(totals.yearTotals[at], 12);
+  const FieldText fiveYears = formatMoney(fiveYearSumAt(totals, index), 12);
+  const FieldText running = formatMoney(totals.cumulativeTotals[at], 12);
+  reportText("! %ld  %s        %s        %s\n", index + kBaseYear, thisYear.text, fiveYears.text,
+             running.text);
 }
 
 }  // namespace
@@ -62,7 +84,11 @@
     if (firstIndex == -1) {
       firstIndex = index;
     }
-    printYearLine(index, total, totals.grandTotal, index < firstIndex + kEarlyYearCount);
+    printYearColumns(index, total, totals.grandTotal);
+    if (index < firstIndex + kEarlyYearCount) {
+      printEarlyYearNote(total);
+    }
+    writeReport("\n");
   }
 
   writeReport("!\n");
@@ -82,18 +108,9 @@
 
   // A latest form year before kBaseYear makes newest negative. Then oldest is 0 and the loop
   // prints no row.
-  const long oldest = newest - (kFormYears - 1) > 0 ? newest - (kFormYears - 1) : 0;
+  const long oldest = std::max(newest - (kFormYears - 1), 0L);
   for (long i = newest; i >= oldest; --i) {
-    // Index 0 and below add nothing to the five-year sum.
-    Amount fiveYearSum = 0;
-    // With five form years, row i = 2 sums only indexes 2 and 1.
-    for (long k = i; k > i - kFormYears && k > 0; --k) {
-      fiveYearSum += totals.yearTotals[static_cast<std::size_t>(k)];
-    }
-    const std::size_t at = static_cast<std::size_t>(i);
-    reportText("! %ld  %s        %s        %s\n", i + kBaseYear,
-               formatMoney(totals.yearTotals[at], 12).text, formatMoney(fiveYearSum, 12).text,
-               formatMoney(totals.cumulativeTotals[at], 12).text);
+    printSummaryRow(totals, i);
   }
   writeReport("!\n");
 }
